quillet-screenshots gives too little to look at. It pictures the main window once, as it stands after an open, plus the toolbar's images. Nobody can check by eye how the last rows look, how the channel columns look while a deletion is being asked about, or what the menus and header pop-ups contain. Please have the tool write pictures of these too, into the same folder. The menus can share one image, leaving out any without entries. The two present pictures keep their names and are still listed first on standard output, followed by the new ones.

The tool exists so that someone can look at the main window without starting the program by hand. At present it takes a single `window.grab()` after the window is shown and saves it as `mainwindow.png`, then saves the toolbar sheet as `toolbar_images.png`. Both results go into the local `saved`, and both paths are printed at the end. The other states of the window leave no picture, so a drawing fault in one of them goes unnoticed here.

Three states seem worth having. The marked columns matter because the user sees them only while a deletion is being asked about. The last rows matter because a channel that starts late goes on there after the others have ended. The menus and header pop-ups matter because a window grab shows at most the menu bar, never what opens from it.

`MainWindow` already offers public access to all of this. `markDeleteSelection(0)` marks all channel columns and `-1` clears the marks, `VScroll` is the scroll bar whose value is the top data row, and `menu(Command)` returns the menu of a command or `nullptr` when it has none. No header has to change. I prefer `markDeleteSelection` to `confirmAndDelete`, because the latter asks a question and deletes on OK, and a picture tool should not delete the data it is drawing.

With five pictures, the present pattern of chaining each save into `saved` and spelling each path again in a `printf` becomes error-prone: a picture could be saved but not listed, or listed under a wrong name. I therefore collect the paths in a small `Pictures` struct. Its `save` builds the path once, appends it to `written` on success and sets its own `saved` to false on failure. A failed picture does not prevent the next ones from being attempted, which matches how the toolbar sheet is saved today even after `mainwindow.png` has failed.

The output contract stays compatible. For an `OUTDIR` of `pics`, the present lines print `pics/mainwindow.png` and `pics/toolbar_images.png`. The new lines print these same two first, because they are saved first, then `pics/mainwindow_delete.png`, `pics/mainwindow_end.png` and `pics/menus.png`. A script that reads the first two lines gets what it gets now, while one that expects exactly two lines would notice the difference. If any save fails, the error text and the exit code 1 are the same as today, and no path is printed.

The order of the window pictures is deliberate. The marked columns come before the scrolling, so that picture shows the same rows as `mainwindow.png` and the two can be compared side by side. The marks are cleared before the scroll bar moves to its maximum, so `mainwindow_end.png` shows ordinary cells. Nothing after it depends on the scroll position, so I do not restore it.

Each window picture needs the pending events processed first, as the present code does before its only grab. I put the pair into `windowPicture`, so a later picture cannot be taken without that step. For `mainwindow.png` the sequence is unchanged: show the window, process events, grab. A file with so few rows that the scroll bar has no range gives an end picture equal to the first one, which is harmless and still true to the window.

For the menus I considered opening each one with `popup()` and grabbing it on screen. That brings in popup grabs and placement on the screen, and would flash menus on a real display when `QT_QPA_PLATFORM` is set by the user. `QWidget::grab` also renders a hidden widget, so it is enough to polish the menu and give it its `sizeHint()`. I go through all `kCommands` values rather than a list of names, so a menu added to `Command` later appears without anyone remembering this tool.

Some values of `Command` are plain entries, for which `menu()` returns `nullptr`, and these are skipped. A menu may also have nothing in it: the recent files menu is filled by the file menu's wiring, which this tool probably does not run. `isEmpty()` skips such a menu instead of drawing an empty frame. Entries without a handler stay disabled, so many of them will be grey in the picture. Their texts and order can still be checked, and I state this in the comment so that nobody takes it for a fault.

The menus are placed from left to right and start a new row when the next one would pass 1200 pixels. Suppose three menus are 300, 500 and 450 pixels wide and the first two are 100 and 200 high. The first lies at x 8 and the second at x 316. The third would need 824 + 450 + 8 = 1282 pixels, so it goes to x 8 in a row at y 216. The present code draws none of them anywhere.

A menu wider than a row must not be cut off. The wrap test requires something in the row already, so a menu of 1300 pixels stays at x 8 in its own row, and the sheet grows to 1316 pixels. Placement uses `menu->size()` rather than the pixel size of the grabbed image, because on a scaled display the image carries a device pixel ratio and `drawImage` paints it at its logical size. The light grey background keeps the edges of white menus visible.

A test should run the tool offscreen with a fresh folder and check the exit code 0, the five printed paths in order, and that every one of them loads as an image. It could also check that `mainwindow_delete.png` differs from `mainwindow.png` and that `menus.png` is at least 1200 pixels wide. Exact pixels should not be compared, since they depend on fonts and style. The comment at the top of the file names the pictures, so it has to list the new ones as well.

@@ -5,8 +5,12 @@
 // Opens FILE (any data-file layout) or, without one, fills all eight
 // channels with 12000 samples each (a humidity channel, a channel without
 // alarms, a late channel, an error sample), shows the main window offscreen
-// and writes OUTDIR/mainwindow.png and OUTDIR/toolbar_images.png (the
-// toolbar's five images, four times their size).
+// and writes into OUTDIR:
+//   mainwindow.png         the window as after an open
+//   toolbar_images.png     the toolbar's five images, four times their size
+//   mainwindow_delete.png  the channel columns marked as for a deletion
+//   mainwindow_end.png     the window scrolled to the last rows
+//   menus.png              the menus and header pop-ups that have entries
 #include "core/context.h"
 #include "core/store.h"
 #include "core/ui/mainwindow.h"
@@ -14,9 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
@@ -55,6 +64,57 @@
     s.channelsInUse = kChannels;
 }
 
+// The pictures written into one folder, in the order they were taken.
+struct Pictures {
+    QDir out;
+    QStringList written{};  // their paths
+    bool saved = true;      // false once one could not be written
+
+    void save(const QImage& picture, const QString& name) {
+        const QString path = out.filePath(name);
+        if (picture.save(path))
+            written.append(path);
+        else
+            saved = false;
+    }
+};
+
+// The window as it stands once its pending events are done.
+QImage windowPicture(MainWindow& window) {
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// The menus and header pop-ups that have entries, in the order of Command,
+// side by side in rows. Entries without a handler are drawn disabled.
+QImage menuSheet(const MainWindow& window) {
+    constexpr int kGap = 8;
+    constexpr int kRowWidth = 1200;
+    std::vector<std::pair<QPoint, QImage>> placed;
+    int x = kGap, y = kGap, rowHeight = 0, sheetWidth = kRowWidth;
+    for (int c = 0; c < kCommands; ++c) {
+        QMenu* menu = window.menu(Command(c));
+        if (!menu || menu->isEmpty()) continue;
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        if (x > kGap && x + menu->width() + kGap > kRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        placed.emplace_back(QPoint(x, y), menu->grab().toImage());
+        x += menu->width() + kGap;
+        rowHeight = std::max(rowHeight, menu->height());
+        sheetWidth = std::max(sheetWidth, x);  // a menu wider than a row
+    }
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    for (const auto& [at, picture] : placed) p.drawImage(at, picture);
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +147,9 @@
     rebuildAxisAndDisplay(ctx);
     window.enableAllCommands();  // as after an open
     window.show();
-    QApplication::processEvents();
 
-    bool saved = window.grab().toImage().save(out.filePath(QStringLiteral("mainwindow.png")));
+    Pictures pictures{out};
+    pictures.save(windowPicture(window), QStringLiteral("mainwindow.png"));
 
     const QStringList keys = {"toolopen", "toolsave", "toolprint", "toollog", "toolgl"};
     QImage sheet(int(keys.size()) * 72, 72, QImage::Format_ARGB32);
@@ -98,16 +158,25 @@
     for (int i = 0; i < keys.size(); ++i)
         p.drawPixmap(QRect(i * 72 + 4, 4, 64, 64), window.toolbarImageList().value(keys[i]).pixmap(16, 16));
     p.end();
-    saved = sheet.save(out.filePath(QStringLiteral("toolbar_images.png"))) && saved;
+    pictures.save(sheet, QStringLiteral("toolbar_images.png"));
+
+    window.markDeleteSelection(0);  // all channel columns
+    pictures.save(windowPicture(window), QStringLiteral("mainwindow_delete.png"));
+    window.markDeleteSelection(-1);
+
+    // The last rows, where a late channel goes on after the others.
+    window.VScroll->setValue(window.VScroll->maximum());
+    pictures.save(windowPicture(window), QStringLiteral("mainwindow_end.png"));
+
+    pictures.save(menuSheet(window), QStringLiteral("menus.png"));
 
     // The store is not the user's: leave without the unsaved-data question.
     ctx.store.unsavedRead = 0;
     ctx.store.unsavedEdit = 0;
-    if (!saved) {
+    if (!pictures.saved) {
         std::fprintf(stderr, "quillet-screenshots: cannot write into %s\n", qPrintable(args[1]));
         return 1;
     }
-    std::printf("%s\n%s\n", qPrintable(out.filePath(QStringLiteral("mainwindow.png"))),
-                qPrintable(out.filePath(QStringLiteral("toolbar_images.png"))));
+    for (const QString& path : pictures.written) std::printf("%s\n", qPrintable(path));
     return 0;
 }
